When dictionaries are configured a second time, or reset to the built-in ones, the lists they replace stay in memory but nothing points to them, so a leak checker reports them as lost. Keep replaced lists reachable, with lookups and earlier spans unchanged.

Each call of UseDictionaries with something to replace allocates a Configured that is deliberately never freed, because spans already handed out point into it. The only global that holds its address is `configured`, and that pointer is overwritten. When all three lists are empty, `configured.store(nullptr, ...)` drops the address of whatever was there. The comment "Set once at start-up" assumes a single call, but the API calls UseDictionaries whenever it is built, so a process that builds it more than once, as a test binary probably does, can leave old lists unreachable. A leak checker cannot tell such a block from a real leak.

Freeing the old Configured would silence the checker but break the promise that earlier spans stay valid. A static container of owning pointers would free everything at exit, when another thread might still be reading. I prefer to give Configured a `next` pointer and to add a second global, `kept`, as the head of a chain of all the instances built. `configured` keeps its meaning, so the branch that stores null needs no change.

Take a call with 3 levels and 2 forms, followed by a call with three empty lists. Today the second call sets `configured` to null and the first Configured is orphaned. With the chain, `configured` becomes null just the same, but `kept` still holds the first instance. If two non-empty calls A and B run in that order, `kept` points to B, B's `next` points to A, and A's `next` is null.

I link the instance right after allocating it, so it also stays reachable if copying the names throws. Two simultaneous calls could lose an entry with a plain load and store, hence the compare-exchange loop. Relaxed ordering is enough because no lookup reads through `kept`. Memory still grows with each non-empty call, which the lifetime promise requires. A test should take a span from configured lists, reset to empty lists, check that the old span still reads correctly and the lookup is built-in again, and run under a leak checker.

@@ -57,9 +57,14 @@
 struct Configured {
   std::vector<std::string> names;  // reserved whole before the first entry: never moves
   std::vector<DictEntry> levels, forms, faculties;
+  const Configured* next = nullptr;  // the one built before it: see `kept`
 };
-// Set once at start-up and never freed, so that spans handed out stay valid.
+// The lists in force, or null for the built-in ones alone. What it points to is never freed, so
+// that spans handed out stay valid.
 std::atomic<const Configured*> configured{nullptr};
+// Every Configured built so far, newest first. `configured` forgets the lists it replaces; this
+// chain keeps them reachable, so that a leak checker does not count them as lost.
+std::atomic<const Configured*> kept{nullptr};
 
 }  // namespace
 
@@ -91,7 +96,12 @@
     configured.store(nullptr, std::memory_order_release);
     return;
   }
-  auto* c = new Configured;  // never freed: see `configured`
+  auto* c = new Configured;  // never freed: see `kept`
+  // Linked before it is filled, so that it stays reachable even if filling throws. No lookup reads
+  // through `kept`, hence the relaxed order; the loop covers two calls at the same time.
+  c->next = kept.load(std::memory_order_relaxed);
+  while (!kept.compare_exchange_weak(c->next, c, std::memory_order_relaxed)) {
+  }
   // Each DictEntry holds a view into a string here. Growth would move the strings, and a short one
   // keeps its characters inside itself, so earlier views would dangle. With 3 levels, 2 forms and
   // no faculties, room for 5 is reserved and Faculties() stays built-in.
